The toolbar tests do not hold all three image lists to the button order once buttons leave or are refused. After a removal, only the hot list is counted, so a stale entry in the disabled list would pass unnoticed. Refused insertions, gadgets and dropdown buttons need the same scrutiny. Text buttons and separators also need a case where they are removed from in front of image buttons, because a slot left behind would make later buttons draw the wrong picture. Please make the tests catch a list or a button record that is out of step with the toolbar.

The toolbar keeps three image lists, normal, hot and disabled, and the rule is that image i in each list belongs to button i. Beside them, toolBarButtonList holds the library's own record of each button. If one of these stores gains or loses an entry that the others do not, the toolbar still works, but the buttons behind that point draw someone else's picture.

The present checks look at this rule in pieces. After RemoveToolBarExButton takes out the first image button, the test reads the normal list at index 1 and counts the hot list, expecting 4. The length of the disabled list is not examined there, and neither is the number of button records. A removal that forgot the disabled list would leave it with 5 entries for 4 buttons, and these lines would still pass.

The failure case has a similar gap in time. While toolBarInsertionFails is set, three calls are refused: an added image button, one inserted at 0, and a separator. The switch is then cleared and another button is added before buttonCount is compared with 3. It is better to look at the lists while the refusals are the last thing that happened, because an error found there points straight at the undoing of a refused button and not at the addition that follows.

I want one statement of the rule that several tests can share, so I put it in a helper beside the existing counting helpers, called expectListsInStep. It takes the toolbar's record and a short text saying when it runs. It compares the length of each of the three lists with the control's own button count, compares the number of records pointing to this toolbar with the same count, and then asks buttonOfToolBar for the command id at each index. The last step matters because equal totals could still hide a button whose record is gone and a record whose button is gone.

The alternative is to repeat the loop over the three lists in each test. That costs more lines and invites the same omission as the single count of the hot list. I also considered having TearDown run the check for every toolbar left over, but a failure there would not say which step broke the rule, and toolbars made without an image size would need separate treatment. An explicit call with its own text is clearer.

The helper deliberately says nothing about iBitmap. For a separator the common control uses that field as the width, so comparing it with the index would be wrong for a correct toolbar. The comparison belongs only where a test knows that the button is an image button. For the same reason the helper does not judge colours, since it cannot know which pictures the caller passed.

It is also limited to toolbars that have image lists. A toolbar made without an image size holds noImageList in those three fields, which is not a list that can be counted. I state this in the comment above the helper instead of adding a branch that no call would use.

The missing scenario is a removal that concerns a button without a picture. I add a case with four buttons in this order: a text button, a red image button, a separator and a green image button. Red therefore starts at index 1 and green at index 3. Both image buttons get a disabled image of their own, and green also gets its own hot image, so the three lists can be told apart by exact colours. A made disabled image could only be checked for being different from the normal one, which would not reveal a shift by one place.

Removing the separator by its command id must leave red at 1 and bring green to 2. If the separator's slot stayed in the normal list, index 2 would hold the separator's slot and not 0x00FF00, and the colour comparison would fail there. Removing the text button by index 0 then brings red to 0 and green to 1. Using the id once and the index once covers both ways of naming the button. Finally, a text button inserted at 0 pushes the two back to 1 and 2, which shows that an addition after the removals still lands in the right slot.

The other places only need the shared check. In the test of ids and texts it runs on both toolbars once their buttons exist, which includes the dropdown buttons made with null images. In the gadget test it goes at the start of the check lambda, so it runs each time the placement is verified. A gadget shows a window of its own and no picture, yet its button must hold a slot, as the internal header says of placeholder buttons.

All the expectations follow from the documented contracts: removeToolBarImages takes the image at an index out of each list, insertToolBarButton moves the last images of the three lists to the insert position, and appendToolBarImage falls back to defaultImage so that the lists stay in button order. That a removal also drops the button's record is my inference from eraseButtonRecord being there, but it is probably safe, because an id that has been removed should be free again.

The existing assertions stay, including the hot count of 4 after the removal, because a literal number guards against the control and the lists being wrong together. What the new checks pin down is the agreement between the control, the lists and the records at the moments when they are most likely to part: after a removal, after a refusal, and after an insertion in front. Nothing in the library changes.

@@ -30,6 +30,25 @@
     size_t count = 0;
     EnumChildWindows(parent, countChild, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Checks that the control, the three image lists and the button records agree: one image in each
+// list and one record for every button, text buttons, separators and gadgets included. Only for
+// toolbars made with an image size, since the others have no lists to count.
+void expectListsInStep(const ToolBarEx& toolBar, const char* when)
+{
+    const int buttons = buttonCount(toolBar.window);
+    for (HIMAGELIST list : {toolBar.normalImages, toolBar.hotImages, toolBar.disabledImages})
+        EXPECT_EQ(ImageList_GetImageCount(list), buttons) << when;
+    int records = 0;
+    for (const auto& button : toolBarButtonList)
+        records += button->toolBar == &toolBar;
+    EXPECT_EQ(records, buttons) << when;
+    // Equal totals could still hide a lost record beside a stale one, so each button is looked up.
+    for (int index = 0; index < buttons; ++index) {
+        const int id = buttonAt(toolBar.window, index).idCommand;
+        EXPECT_NE(buttonOfToolBar(toolBar, id), nullptr) << when << ", button " << index;
+    }
 }
 
 TEST_F(ToolBarTest, CreationGivesNumbersPanelsAndStyles)
@@ -190,6 +209,7 @@
     EXPECT_EQ(buttonAt(record->window, 1).iBitmap, 1);
     EXPECT_EQ(imageColour(record->normalImages, 1), 0x00FFFF);
     EXPECT_EQ(ImageList_GetImageCount(record->hotImages), 4);
+    expectListsInStep(*record, "after a removal");
     EXPECT_TRUE(std::none_of(toolBarTooltipList.begin(), toolBarTooltipList.end(),
                              [&](const auto& tip) { return tip->commandId == first; }));
     EXPECT_EQ(RemoveToolBarExButton(number, first, 0), 0) << "already gone";
@@ -241,6 +261,8 @@
               BTNS_WHOLEDROPDOWN);
     EXPECT_NE(drop, 0);
     EXPECT_NE(whole, 0);
+    expectListsInStep(*findToolBar(one), "texts and a separator");
+    expectListsInStep(*findToolBar(two), "dropdown buttons without images");
     EXPECT_EQ(ToolBarExAttachDropdownMenu(two, 500, 0), 0) << "a plain button";
     EXPECT_EQ(ToolBarExToolTipDelay(two, 0, 0, 0), 1);
     EXPECT_EQ(ToolBarExToolTipDelay(12345, 1, 1, 1), 0);
@@ -265,6 +287,8 @@
     EXPECT_EQ(InsertToolBarImageButtonEx(number, 0, -1, L"", icon(0x0000FF), nullptr, nullptr, 0), 0);
     EXPECT_EQ(ToolBarSeparatorEx(), 0);
     toolBarInsertionFails = false;
+    // Checked before the next button is added, so that a failure points at the undoing.
+    expectListsInStep(*record, "after the refused buttons");
     const int last = ToolBarImageButtonEx(-1, L"", icon(0x808080), nullptr, nullptr, 0);
     ASSERT_NE(last, 0);
     EXPECT_EQ(buttonCount(record->window), 3);
@@ -278,6 +302,48 @@
         EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_EQ(imageColour(record->normalImages, 0), 0xFF0000);
     EXPECT_EQ(imageColour(record->normalImages, 2), 0x808080) << "the last button shows its own image";
+}
+
+// Text buttons and separators show no picture, yet each holds a slot in the three lists. Removing
+// one must take its slot along, or the buttons behind it would draw the wrong images.
+TEST_F(ToolBarTest, RemovedSlotsMoveTheLaterImages)
+{
+    TestWindow host;
+    const INT_PTR number = CreateToolBarEx(-1, host.handle(), 16, 16, 0);
+    ToolBarEx* record = findToolBar(number);
+    ASSERT_NE(record, nullptr);
+    // Both image buttons bring their own disabled image, so that list too can be checked for
+    // exact colours.
+    const int text = ToolBarButtonEx(-1, L"Text", 0);
+    const int red = ToolBarImageButtonEx(-1, L"", icon(0xFF0000), nullptr, icon(0x00FFFF), 0);
+    const int separator = ToolBarImageButtonEx(-1, L"", icon(0x808080), nullptr, nullptr, BTNS_SEP);
+    const int green = ToolBarImageButtonEx(-1, L"", icon(0x00FF00), icon(0x0000FF), icon(0xFFFF00), 0);
+    ASSERT_NE(text, 0);
+    ASSERT_NE(red, 0);
+    ASSERT_NE(separator, 0);
+    ASSERT_NE(green, 0);
+
+    const auto check = [&](int redIndex, int greenIndex, const char* when) {
+        expectListsInStep(*record, when);
+        EXPECT_EQ(buttonAt(record->window, redIndex).idCommand, red) << when;
+        EXPECT_EQ(buttonAt(record->window, redIndex).iBitmap, redIndex) << when;
+        EXPECT_EQ(imageColour(record->normalImages, redIndex), 0xFF0000u) << when;
+        EXPECT_EQ(imageColour(record->hotImages, redIndex), 0xFF0000u) << when;
+        EXPECT_EQ(imageColour(record->disabledImages, redIndex), 0x00FFFFu) << when;
+        EXPECT_EQ(buttonAt(record->window, greenIndex).idCommand, green) << when;
+        EXPECT_EQ(buttonAt(record->window, greenIndex).iBitmap, greenIndex) << when;
+        EXPECT_EQ(imageColour(record->normalImages, greenIndex), 0x00FF00u) << when;
+        EXPECT_EQ(imageColour(record->hotImages, greenIndex), 0x0000FFu) << when;
+        EXPECT_EQ(imageColour(record->disabledImages, greenIndex), 0xFFFF00u) << when;
+    };
+    check(1, 3, "as added");
+    // The separator goes by its command id, the text button by its index.
+    EXPECT_EQ(RemoveToolBarExButton(number, separator, 0), 1);
+    check(1, 2, "without the separator");
+    EXPECT_EQ(RemoveToolBarExButton(number, 0, 1), 1);
+    check(0, 1, "without the text button");
+    EXPECT_NE(InsertToolBarButtonEx(number, 0, -1, L"Front", 0), 0);
+    check(1, 2, "with a new text button in front");
 }
 
 TEST_F(ToolBarTest, ChangingNeedsThisToolBarsButton)
@@ -421,6 +487,8 @@
     // The same checks run again after the buttons move, since a gadget is a separate window that
     // has to be moved whenever its button does.
     const auto check = [&](const char* when) {
+        // A gadget shows no picture either, but its button holds a slot like any other.
+        expectListsInStep(record, when);
         const RECT button = itemRect(record.window, comboId);
         const RECT placed = rectIn(combo, record.window);
         EXPECT_EQ(button.right - button.left, 104) << when;
